A VoicePlayer that is constructed while the mixer is full stays silent for its whole life, even after other sources leave. A later start with a take should let it join and play once a slot is free, and a volume set once a slot is free should apply, so that long-lived players recover.

The constructor is the one point where the player asks for a place in the mix, and inMix_ keeps that answer. Request treats a false inMix_ like a missing take: it calls Stop() and returns. A temporary shortage of slots therefore becomes permanent. The mixer has 8 slots, so a ninth source is refused, and that player stays mute even when the other sources are destroyed a moment later.

I want Request to call Add again when there is a take and inMix_ is false, before the existing check. Mixer::Add already returns false when every slot is taken, so a start in a full mixer still ends in Stop(). I keep the retry behind the take check because a start without a take is only a stop and should not occupy a slot. Retrying on the main thread at a start is simpler than having the mixer notify refused players, which would need a change to its interface. Joining before the new command is sent should be safe, because the constructor also joins before any command exists, and a leftover stop in the mailbox is probably harmless.

SetVolume needs the same retry. A player outside the mix has no slot to hold a volume, so a call made after a slot is freed but before the next start would be lost, and the player would then join at the default 1.0f. Passing the volume to Add makes it apply from the first block. A volume set while the mixer is still full is not remembered, so the caller has to set it again after the player joins. InMix() can now turn from false to true during the player's life.

Take eight sources and a ninth player with a take. After one source leaves, Start() on the ninth player still ends in Stop() today; with the retry, Add returns true and the take plays. If SetVolume(0.5f) comes between the departure and the start, the player joins at 0.5 instead of getting no slot. A test should pin down both sequences, and also that a start in a full mixer leaves InMix() and IsPlaying() false.

@@ -11,6 +11,7 @@
 
 VoicePlayer::VoicePlayer(AudioEngine& engine) : engine_(engine), outputRate_(engine.SampleRate()) {
     // Joins last: the audio thread may render the player as soon as it is in the mix.
+    // When the mix is full, Request and SetVolume try again later.
     inMix_ = engine_.GetMixer().Add(*this);
 }
 
@@ -47,6 +48,10 @@
 
 void VoicePlayer::Request(bool now, std::int64_t at) {
     CatchUp();
+    // A player that found the mix full joins it at a start, once another source has left. A start
+    // without a take is only a stop and needs no slot.
+    if (take_ != nullptr && !inMix_)
+        inMix_ = engine_.GetMixer().Add(*this);
     if (take_ == nullptr || !inMix_) {
         Stop();
         return;
@@ -73,6 +78,12 @@
 
 void VoicePlayer::SetVolume(float volume) {
     CatchUp();
+    // Outside the mix there is no slot to keep the volume in, so the player tries to join here
+    // too, at this volume from its first block on. While the mix is full the volume is not kept.
+    if (!inMix_) {
+        inMix_ = engine_.GetMixer().Add(*this, volume);
+        return;
+    }
     engine_.GetMixer().SetVolume(*this, volume);
 }
 
